Cancelling a skill tutorial does nothing if the cancel arrives while `present_skill_tutorial` for that correlation id is still running and the pet geometry is not open yet. The cancel resolves to `false`, then the presentation carries on, opens the tutorial and resolves as a success, so the user sees a tutorial they have already dismissed. A cancel that arrives during a running present call should still count: once that presentation succeeds, its geometry should be closed, and the present call should reject with an error saying it was cancelled. What the cancel command itself answers should not change.

The cancel handler validates the correlation id and then hands it to `schedule_pet_skill_tutorial_geometry_close`. That function closes the geometry a presentation owns, and it answers `false` when the presentation owns none. This is fine once the tutorial is open. Before that there is nothing to close, and the handler keeps no record that anyone asked.

The present handler, on its side, builds a request, calls `presenter->present(request)`, and turns the returned event into a resolved reply or the error into a rejected one. It never learns of a cancel. The presenter waits for main-thread steps, for retries and for its turn behind earlier requests, so there is a real interval in which the call is running and the geometry is not open yet. A cancel that falls into that interval is lost.

Take the correlation id `tour-1`. The main page calls present, the presenter waits for its turn, and the user dismisses the tutorial. The cancel handler accepts the id, the close finds no geometry, and the reply is `false`. The presenter then gets its turn, opens the geometry and returns an event, so present resolves with the event's JSON. The tutorial stays up until the pet page closes it or a deadline does.

The cleanest place to stop this would be inside the presenter, between its steps, but its interface takes only the request and has no way to be told about a cancel. The two handlers already meet in this function, though, and the presenter is already shared through a `shared_ptr` there. I can therefore keep a small record of running present calls beside it and let both handlers use it. The cost is that a cancelled tutorial may still appear briefly before it closes. That is much better than leaving it open, and it needs no change to any other interface.

The record is a `RunningPresentations` object that holds a `std::multimap` from correlation id to a cancelled flag, guarded by a mutex. Present and cancel are bound on different lanes, so they can run at the same time and the mutex is necessary. I choose a multimap over a map because nothing in the present handler stops two calls from carrying the same id. With a plain map, the first call to finish would remove the entry the second still depends on. A cancel marks every running call under its id.

Each present call is listed through a scoped `Entry`, whose constructor inserts the flag and whose destructor erases it. A main-thread hop can throw when the application is quitting, and that exception probably leaves `presenter->present` uncaught. With a scoped object the entry goes away on that path too, so ids cannot pile up and a later call cannot inherit an old cancel.

The order inside the cancel handler matters. It has to mark the running calls first and ask for the close second. If it closed first, the presenter could open the geometry and return in between. The close would have found nothing, the mark would find no running call, and the tutorial would stay open.

With the mark first, each interleaving is handled. If the mark is set before present checks its flag, present sees it and closes the geometry itself. If it is set after that check, `presenter->present` has already returned with the geometry open, so the cancel handler's own close finds it. When both sides ask for the close, no harm follows, because the scheduler starts a task only if none already works on that presentation.

After the presenter returns an event, the present handler checks `running.cancelled()`. If the flag is set, it schedules the close and rejects with "skill tutorial presentation was cancelled". Resolving with the event would tell the main page that a tutorial is showing while it is being taken down, and the page might go on to finish the hand-off. If the close cannot be scheduled, that error is rejected instead, as the cancel handler does through `bool_reply`. For `tour-1`, the cancel still answers `false`, but present now closes the geometry and rejects.

Two cases deserve a word. If the presenter itself fails, its error is returned as today whether or not a cancel arrived, because that text says more and there is no successful presentation to undo. If the geometry is already open but the present call has not returned yet, the cancel closes it as it does now, and the present call then rejects as well. That is a visible difference for the page, and it is the consistent one, since the presentation it asked to cancel does not end as a success.

I leave the cancel command's answer alone. One could argue for `true` when a running call was marked, but `false` currently means that the id owns no geometry, and the page may rely on that. A cancel for an id with no running call marks nothing, so it behaves exactly as before. That includes one that arrives before the present handler has started, because remembering ids that may never be presented would need an expiry rule of its own.

A test should hold a present call in the presenter, dispatch the cancel, and check that it answers `false`. After letting the presenter finish, it should check that present rejects with the new text and that the geometry closes. A second test should present the same id again afterwards without a cancel and expect the event, which shows that the old cancel does not carry over. A cancel for a different id during a running call should leave that call's answer untouched.

@@ -2,7 +2,8 @@
  * Binds the five skill tutorial commands to the dispatcher and turns their results into replies.
  * The handlers unpack the arguments and leave the work to the geometry, close, presenter and
  * hand-off functions. Three are bound in one group with no lane named; presenting and finishing
- * are bound one by one on the blocking lane.
+ * are bound one by one on the blocking lane. A cancel that comes while its presentation still
+ * runs is kept here and carried out when the presenter is done.
  */
 #include "skills/skill_tutorial/skill_tutorial_commands.h"
 
@@ -14,7 +15,10 @@
 #include "skills/skill_tutorial/tutorial_geometry.h"
 
 #include <any>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace zorlan::skills {
 namespace {
@@ -25,6 +29,7 @@
 
 constexpr const char* kOpenOnlyByPresentation =
     "pet tutorial geometry can only be opened by native presentation";
+constexpr const char* kCancelledWhilePresenting = "skill tutorial presentation was cancelled";
 
 // False is a resolved answer, not a rejection: acknowledging an id that owns no geometry resolves
 // to `false`, while a poisoned lock rejects with its error text.
@@ -32,6 +37,48 @@
   return answer ? app::commands::resolve(*answer ? "true" : "false")
                 : app::commands::reject(answer.error());
 }
+
+// The present calls that have not answered yet, each with whether its presentation was cancelled
+// meanwhile. The present and cancel handlers run on different lanes, hence the lock.
+class RunningPresentations {
+public:
+  // Lists one present call for as long as it lives, so a presenter that throws leaves nothing.
+  class Entry {
+  public:
+    Entry(RunningPresentations& owner, const std::string& correlation_id) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      position_ = owner_.cancelled_by_id_.emplace(correlation_id, false);
+    }
+    ~Entry() {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.cancelled_by_id_.erase(position_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool cancelled() const {
+      std::lock_guard lock(owner_.mutex_);
+      return position_->second;
+    }
+
+  private:
+    RunningPresentations& owner_;
+    std::multimap<std::string, bool>::iterator position_;
+  };
+
+  // Marks every running call for `correlation_id`; without one there is nothing to remember.
+  void cancel(const std::string& correlation_id) {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = cancelled_by_id_.equal_range(correlation_id);
+    for (; first != last; ++first) {
+      first->second = true;
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::multimap<std::string, bool> cancelled_by_id_;
+};
 
 } // namespace
 
@@ -63,16 +110,21 @@
     }
     return bool_reply(acknowledge_skill_tutorial_geometry(call.state(), call.text(0)));
   };
-  auto cancel = [s](Call& call) {
+  // Shared by the cancel and present handlers and their copies.
+  auto presentations = std::make_shared<RunningPresentations>();
+  auto cancel = [s, presentations](Call& call) {
     if (auto valid = validate_skill_tutorial_correlation_id(call.text(0)); !valid) {
       return app::commands::reject(valid.error());
     }
+    // Marked before the close is asked for: a presentation that opens its geometry in between
+    // then sees the mark.
+    presentations->cancel(call.text(0));
     return bool_reply(schedule_pet_skill_tutorial_geometry_close(s, call.text(0)));
   };
   // Copies of the handler share this one presenter, so every present call goes through the same
   // object.
   auto presenter = std::make_shared<SkillTutorialPresenter>(s);
-  auto present = [presenter](Call& call) {
+  auto present = [s, presenter, presentations](Call& call) {
     // Arguments 3 and 4 are optional. Left out, they stay empty, so the presenter can tell a
     // missing show_hint from an explicit false.
     PresentSkillTutorialRequest request{call.window(), call.text(0), call.text(1), call.text(2),
@@ -83,7 +135,16 @@
     if (call.has(4)) {
       request.anchor = call.record<SkillTutorialAnchorArgument>(4);
     }
+    const RunningPresentations::Entry running(*presentations, request.correlation_id);
     auto event = presenter->present(request);
+    // A cancel marked after this check finds the geometry open and closes it itself.
+    if (event && running.cancelled()) {
+      if (auto closed = schedule_pet_skill_tutorial_geometry_close(s, request.correlation_id);
+          !closed) {
+        return app::commands::reject(closed.error());
+      }
+      return app::commands::reject(kCancelledWhilePresenting);
+    }
     return event ? app::commands::resolve(skill_tutorial_event_json(*event))
                  : app::commands::reject(event.error());
   };
